When a golden output differs, the failure message cuts both lines to their first 400 characters. If a long JSON line changes further along, the golden and current excerpts look identical. If only the final line end is missing, both show "(end)". The message should say where the first difference is and show it on both sides, while staying short, so that a failure can be understood directly.

The comparison itself is sound: `actual == expected` is an exact comparison, so any changed byte fails the test. The weakness is in what is reported afterwards. The present code splits both texts with `linesOf`, looks for the first pair of unequal lines, and prints `substr(0, 400)` of each. That assumes the difference lies near the start of the line, which nothing guarantees. The comment there speaks of megabytes of JSON, so lines well beyond 400 characters are to be expected in `lines.jsonl`.

Take a JSON line whose first changed byte is its 1001st. Today the message gives the right line number, but the golden and now excerpts are the same 400 characters, and the reader has to compare the files by hand. The second case comes from `linesOf`, which drops line ends. With a golden text of "a" plus a newline and a current text of "a" alone, both sides become one equal line. The loop runs off the end, and the message reports line 2 with "(end)" on both sides, although the difference is on line 1.

Raising the 400 limit would only move the first problem and make the message longer, and it would do nothing for the lost line end. I prefer to walk the two raw texts byte by byte up to the first mismatch, counting lines on the way, in a small helper, `firstDifference`. The excerpt then starts at most 80 bytes before the mismatch and never before the start of that line, and it takes at most 400 bytes. Since 80 is well below 400, the mismatch always falls inside the excerpt. For the 1001st byte, the excerpt starts at the 921st byte of the line, and the message names byte 1001.

Line ends need to be visible too, so an excerpt that reaches one finishes with a written `\n`, and one that reaches the end of its text finishes with "(end)". The small example then reads line 1, byte 2, with `a\n` for golden and `a(end)` for now. If the current text lacks a whole last line, it shows just "(end)" beside the golden line, as it does today. The start of the excerpt is never past the mismatch, which is never past the end of the shorter text, so both the `substr` start and the single index after the excerpt stay in range. The helper uses `std::min`, so I include `<algorithm>` for it.

What passes and what fails stays as it is, because the equality check and the missing-golden assertion before it are untouched, so no golden file has to be written anew. Only the failure text changes: it gains the byte position and its excerpts are placed differently. No passing run reaches the helper, so the way to check it is to alter a golden file temporarily, once deep inside a long JSON line and once by dropping the final newline, and read the message.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale.h>
@@ -88,6 +89,33 @@
     return outputs;
 }
 
+// Where two differing texts first differ, and what each has there: the line from at most 80
+// bytes before the difference, a line end written "\n" and the end of the text "(end)".
+std::string firstDifference(const std::string& golden, const std::string& now)
+{
+    const size_t shorter = std::min(golden.size(), now.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shorter && golden[at] == now[at]; ++at) {
+        if (golden[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t begin = at - std::min(at - lineStart, size_t(80));
+    const auto excerpt = [begin](const std::string& text) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string shown = text.substr(begin, std::min(end - begin, size_t(400)));
+        const size_t next = begin + shown.size();
+        if (next == text.size())
+            shown += "(end)";
+        else if (text[next] == '\n')
+            shown += "\\n";
+        return shown;
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           ":\n  golden: " + excerpt(golden) + "\n  now:    " + excerpt(now);
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<golden_set> {};
 
 }  // namespace
@@ -124,14 +152,8 @@
         const std::string& actual = text;
         if (actual == expected)
             continue;
-        // The first line that differs, not megabytes of JSON.
-        const std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
-        size_t i = 0;
-        while (i < want.size() && i < got.size() && want[i] == got[i])
-            ++i;
-        ADD_FAILURE() << name << " differs from line " << i + 1 << ":\n  golden: "
-                      << (i < want.size() ? want[i].substr(0, 400) : "(end)") << "\n  now:    "
-                      << (i < got.size() ? got[i].substr(0, 400) : "(end)");
+        // The first difference, not megabytes of JSON.
+        ADD_FAILURE() << name << " differs from " << firstDifference(expected, actual);
     }
 }
 
